When the server refuses a write to an order header or its complement, the caller gets a plain plat::Exception. The status codes are gone, and a conflict with another station looks like any other failure. Such failures, and those of reading the print count, should reach callers as the database error they were, codes included, with the operation's message still in front. When another station holds the row of an update, the text should identify the order by number, type and branch. Also, a failed read of the print count claims that the order could not be updated; it should say what really failed.

The write methods here share one pattern: run the statement, catch const std::exception&, and throw a new plat::Exception whose text is composed from the operation and the cause. The text is useful, because it says what the program was trying to do. The cost is the type. Whatever ExecSQL raises, the object that leaves inserir, alterar or atualizarVezesImpresso is a bare plat::Exception holding a string.

The data layer gives much more than a string. A server failure is a DbError with the Firebird status codes, the SQLCODE, the status arguments and the operating system's error number. A statement that meets a row held or changed by another station raises ConflitoEntreEstacoes, which derives from DbError and also keeps the engine's own words in TextoDoMotor. All of this is lost in the catch blocks. A caller that wants to offer a retry on a conflict and stop on a constraint violation can only search the message text.

Take atualizarVezesImpresso("001", "55", "00000001", 4) while another station holds that row beyond the wait. ExecSQL raises ConflitoEntreEstacoes. Under the present lines the caller receives a plat::Exception starting with "Não foi possível atualizar o pedido.", so a handler for DbError or ConflitoEntreEstacoes never runs. Under the new lines the caller receives a ConflitoEntreEstacoes with the same beginning, and Codes, SqlCode and TextoDoMotor give what the engine reported.

The simplest alternative is a bare throw, which keeps the type but drops the operation and the class from the message. Another is to let the exceptions pass without any catch, with the same loss. I want both the message and the type, so the failure is raised again as the same kind of error under the composed message. That takes a few lines of type testing, and six catch blocks need them, so they belong in one helper, RelancarFalha, in the unnamed namespace.

The helper has to test for ConflitoEntreEstacoes before DbError, since the first derives from the second and would otherwise be reduced to its base. There is also a trap in rebuilding the conflict. Its constructor takes TextoDoMotor from the what() of the DbError passed to it. If I pass the caught conflict itself, that text becomes the clerk's sentence and the engine's words disappear. So I first build a DbError from TextoDoMotor and the codes, and then build the conflict on that.

A failure that is not a DbError still comes out as plat::Exception, as it does today. That includes the data layer's own EDatabaseError, for instance for a parameter that is not found. Such an error has no server codes to save and points to a programming mistake rather than to something a caller would handle separately, so I leave that case alone.

Compatibility is good on the type side. DbError and ConflitoEntreEstacoes both derive from plat::Exception, so a handler for plat::Exception or std::exception keeps catching these failures. The sales writers call alterar on a header and update the print count through this class, and those calls need no change. The one thing to check is code with a separate DbError handler around such a call: that handler probably never ran for these methods, and now it will.

The second weakness is how a conflict describes the row. Query has NomeDoRegistro for the name by which a clerk knows the row, and without it the text falls back on the statement's table and key. The three updates, of the header, of the print count and of the complement, do not set that name. I set it in each of them after the SQL is in place, because SetSQL forgets the name. For the example above it becomes "o pedido 00000001 (tipo 55, empresa 001)", and for the complement of the same order "o complemento do pedido 00000001 (tipo 55, empresa 001)".

The type and the branch are there on purpose. An order is found by branch, type and number together, so the number alone can fit more than one row. I do not name the inserts, since the usual conflict is an update waiting for a row that already exists. An insert that does meet a conflict still keeps its type and codes, with the data layer's default naming.

The third point is retornarVezesImpresso. It only runs a SELECT and returns 0 or the stored count, yet its failure says "Não foi possível atualizar o pedido.", the same words as the method that writes. If the server refuses the read for order "00000001", the present lines make the user think that an update failed. The new text says that the number of printings of the order could not be consulted, followed by the same "Motivo: " and cause. The other message texts composed in these catch blocks stay as they are.

Two details are needed for correctness. RelancarFalha is marked [[noreturn]], because the methods that call it from a catch block return a value and the compiler should know that control does not continue past the call. The comment above inserir says that a standard exception is raised again as plat::Exception, which would no longer be the full story, so it has to describe both outcomes.

A test should open two connections, hold a header in a transaction on one and call atualizarVezesImpresso on the other with a lock timeout of 0. It should expect ConflitoEntreEstacoes, non-empty Codes, a message that contains the order's number, type and branch, and a TextoDoMotor that differs from what(). A second case should insert the same key twice and expect a DbError that is not a conflict. Any existing check on the default naming of a conflict in these updates has to be looked for, as that part of the text changes.

@@ -75,6 +75,29 @@
 std::string CondicaoChave(const std::string& codEmpresa, const std::string& tipoPedido, const std::string& codPedido) {
     return "CODEMPRESA = " + TGenericDAO::Quoted(codEmpresa) + " AND TIPOPEDIDO = " + TGenericDAO::Quoted(tipoPedido) +
            " AND CODPEDIDO  = " + TGenericDAO::Quoted(codPedido);
+}
+
+// The order as a clerk knows it, without the article, for the text shown when another station holds
+// its row. The number alone is not enough, since another branch or type can use the same one.
+std::string NomePedido(const std::string& codEmpresa, const std::string& tipoPedido, const std::string& codPedido) {
+    return "pedido " + codPedido + " (tipo " + tipoPedido + ", empresa " + codEmpresa + ")";
+}
+
+// Raises a caught failure again under the given message. An error reported by the server keeps its
+// type, its codes and its arguments, so the caller can still tell a conflict between stations from
+// a refused value. Any other failure comes out as plat::Exception.
+[[noreturn]] void RelancarFalha(const std::exception& falha, const std::string& mensagem) {
+    // The conflict is itself a DbError, so it has to be tested first.
+    if (const auto* conflito = dynamic_cast<const plat::db::ConflitoEntreEstacoes*>(&falha)) {
+        // The new conflict takes its TextoDoMotor from the message of the error it is built on, so
+        // that error must carry the engine's words and not the clerk's text.
+        const plat::db::DbError motor(conflito->TextoDoMotor(), conflito->Codes(), conflito->SqlCode(),
+                                      conflito->Arguments(), conflito->OsError());
+        throw plat::db::ConflitoEntreEstacoes(mensagem, motor);
+    }
+    if (const auto* erro = dynamic_cast<const plat::db::DbError*>(&falha))
+        throw plat::db::DbError(mensagem, erro->Codes(), erro->SqlCode(), erro->Arguments(), erro->OsError());
+    throw plat::Exception(mensagem);
 }
 
 // Opens the query itself, so the SQL and its parameters must be in place before the call. Being at
@@ -290,20 +313,23 @@
     plat::db::Query q(Conexao());
     q.SetSQL(SqlAlteracaoPedidoc());
     atribuirParametros(q, pedido);
+    // SetSQL forgets the name, so it is given only after the statement is in place.
+    q.NomeDoRegistro("o " + NomePedido(pedido.Codempresa, pedido.Tipopedido, pedido.Codpedido));
     // Zero rows affected means that no header has this key; that returns false and raises nothing.
     return q.ExecSQL() > 0;
 }
 
 // A null header gives false. The caller's header is changed by the code copy even if the insert
-// then fails, and a standard exception from either step is raised again as plat::Exception with
-// the operation and the class in its message.
+// then fails. A standard exception from either step is raised again with the operation and the
+// class in its message: a server error keeps its type and codes, and any other failure becomes a
+// plat::Exception.
 bool TPedidocDaoImpl::inserir(TPedidoc* pedido) {
     if (!pedido) return false;
     try {
         atribuirCodigos(*pedido);
         return executarInsercao(*pedido);
     } catch (const std::exception& e) {
-        throw plat::Exception(dav::ErroGravacao("inserir", "TPedidocDaoImpl", e));
+        RelancarFalha(e, dav::ErroGravacao("inserir", "TPedidocDaoImpl", e));
     }
 }
 
@@ -316,7 +342,7 @@
         atribuirCodigos(*pedido);
         return executarAlteracao(*pedido);
     } catch (const std::exception& e) {
-        throw plat::Exception(dav::ErroGravacao("atualizar", "TPedidocDaoImpl", e));
+        RelancarFalha(e, dav::ErroGravacao("atualizar", "TPedidocDaoImpl", e));
     }
 }
 
@@ -370,9 +396,10 @@
         q.ParamByName("CODEMPRESA").AsString(codEmpresa);
         q.ParamByName("TIPOPEDIDO").AsString(tipoPedido);
         q.ParamByName("CODPEDIDO").AsString(codPedido);
+        q.NomeDoRegistro("o " + NomePedido(codEmpresa, tipoPedido, codPedido));
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
-        throw plat::Exception(std::string("Não foi possível atualizar o pedido.\rMotivo: ") + e.what());
+        RelancarFalha(e, std::string("Não foi possível atualizar o pedido.\rMotivo: ") + e.what());
     }
 }
 
@@ -391,7 +418,9 @@
         // A header that does not exist reads as 0, the same as one never printed.
         return q.Eof() ? 0 : q.Fields(0).AsInteger();
     } catch (const std::exception& e) {
-        throw plat::Exception(std::string("Não foi possível atualizar o pedido.\rMotivo: ") + e.what());
+        // Nothing is written here, so the message must not speak of an update.
+        RelancarFalha(e, std::string("Não foi possível consultar o número de impressões do pedido.\rMotivo: ") +
+                             e.what());
     }
 }
 
@@ -439,7 +468,7 @@
         ParametrosComplemento(q, complemento, false);
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
-        throw plat::Exception(dav::ErroGravacao("inserir", "TComppedidocDaoImpl", e));
+        RelancarFalha(e, dav::ErroGravacao("inserir", "TComppedidocDaoImpl", e));
     }
 }
 
@@ -456,8 +485,12 @@
                  "COMPPEDIDOC.CODEMPRESA = :CODEMPRESA AND COMPPEDIDOC.TIPOPEDIDO = :TIPOPEDIDO AND "
                  "COMPPEDIDOC.CODPEDIDO = :CODPEDIDO");
         ParametrosComplemento(q, *complemento, true);
+        // The complement is a row of its own, so a conflict on it must not be read as one on the header.
+        const std::string codEmpresa = complemento->Filiais ? complemento->Filiais->Codempresa : std::string();
+        q.NomeDoRegistro("o complemento do " +
+                         NomePedido(codEmpresa, complemento->Tipopedido, complemento->Codpedido));
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
-        throw plat::Exception(dav::ErroGravacao("atualizar", "TComppedidocDaoImpl", e));
-    }
-}
+        RelancarFalha(e, dav::ErroGravacao("atualizar", "TComppedidocDaoImpl", e));
+    }
+}
